Characters that arrive through an input method, such as an accented letter made with a dead key, are only inserted in CompletingComboBox. The rest of a matching item is not offered, although the same letter from a single key completes. Text that an input method commits at the end of the line should complete like a typed character and give one change report. Previews, commits into the middle of the text and commits that replace earlier text should keep working as they do now. A completion that alters the text must also be reported when its item is already the current one, which is missed today.

Completion starts in one place today. The event filter looks at key presses on the line edit and hands a key's text to typeCharacter when it is exactly one printable character without Ctrl or Alt. Backspace without Ctrl or Alt goes to backspace(), and everything else goes to QComboBox::eventFilter and on to the line edit. A letter built from a dead key, a compose sequence or an on-screen keyboard often arrives as a QInputMethodEvent instead, so the line edit inserts it and textEdited reports it, but no item is ever looked up.

Take a box with the items Marc and Mélanie. Typing M gives "Marc" with "arc" selected. When the user starts composing é, the line edit drops the selected part and holds "M", and that deletion is reported through textEdited. The commit of "é" then leaves "Mé" and nothing more. With the new handling, the commit is looked up as the prefix "Mé", the text becomes "Mélanie" with "lanie" selected, and changed() fires once for that commit.

typeCharacter already does the right thing with such text. It joins the text before the selection, or the whole text, with its argument, and nothing in that step depends on the argument being one character long. I therefore pass it the committed string, including a commit of several characters, instead of writing a second matching routine. If no item matches, it returns false, and the original event continues to the line edit, which inserts the text and reports it through textEdited as it does now.

The obvious alternative is to complete from textEdited, since every insertion passes through it. However, Delete, paste and cut pass through it too, and completing after Delete would put back what the user has just removed. Letting the line edit insert the commit first and completing afterwards is also worse: listeners would be told of "Mé" and then of "Mélanie", which is two reports for one input.

Composition adds one detail. While a preview is displayed, the line edit holds it apart from its text, and typeCharacter ends in setText, which should not run with a composition still open. I send the line edit an empty QInputMethodEvent first. This clears the preview without touching the text, because the preview is not part of text(), so it causes no report of its own. If there is no match, the line edit is in a clean state for the original commit. I call event() on the watched object directly, so the empty event does not come back through the filter.

Not every input method event should complete. A non-empty preeditString means that it is only a preview, or that the next composition is already running, as happens when syllables are committed one after another; setting the text then would disturb the input. A non-zero replacementStart or replacementLength means that the input method is correcting existing text. Finally, the insertion point must be at the end of the line. I take selectionEnd if something is selected and cursorPosition otherwise, and compare it with the text length. In all these cases the event reaches the line edit unchanged.

The report after a completion needs attention as well. Today changed() is emitted only if alreadySelected is false, and by its name that flag says whether the matching item was current before. An item stays current while its text is being edited. With the single item Anna, typing A gives "Anna", Backspace leaves "A", and typing n gives "Anna" again with "na" selected. The text went from "A" to "Anna", yet nothing is reported. Composition would meet this regularly, because its preview deletes the selected part first.

I keep the text from before the completion and emit changed() if the item is newly selected or the text differs. Keeping the first condition means that no report given today is lost. Typing n while "Anna" has "nna" selected leaves the text and the item as they were, so it stays silent. Typing N there gives "ANna", which is now reported. That is a difference listeners will notice, but the class promises to report every change of the text.

Tests can send QInputMethodEvent objects to the line edit and count changed(). They should pin the "Mé" case with its text, selection and single report, and a commit without a match, which is inserted and reported once. They should also cover a preview, a commit with the caret in the middle and one with a replacement length, none of which completes. For ordinary keys, the sequence A, Backspace, n on Anna should give three reports, and A followed directly by n only one.

@@ -1,9 +1,35 @@
 #include "CompletingComboBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace scrivane {
+
+namespace {
+
+/// Whether text entered now lands at the end of the line, where a completion
+/// can follow it. A selected part is replaced, so its end counts.
+bool entersAtEnd(const QLineEdit *edit)
+{
+    const int position = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    return position == static_cast<int>(edit->text().size());
+}
+
+/// The text with which an input method (a dead key, a compose sequence, an
+/// on-screen keyboard) ends a composition at the end of the line. Empty for
+/// the events that must not be completed: a mere preview, a commit with the
+/// next composition already under way, or one that replaces earlier text.
+QString composedText(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    if (!event->preeditString().isEmpty())
+        return QString();
+    if (event->replacementStart() != 0 || event->replacementLength() != 0)
+        return QString();
+    return entersAtEnd(edit) ? event->commitString() : QString();
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -16,7 +42,8 @@
     // report it: entering and leaving a box changes nothing.
     disconnect(lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
     connect(this, &QComboBox::activated, this, &CompletingComboBox::changed);
-    // Other edits (Delete, paste, cut) change the text too.
+    // Other edits (Delete, paste, cut, composed text that is not completed)
+    // change the text too.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::changed);
 }
 
@@ -38,14 +65,25 @@
         if (text.size() == 1 && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return typeCharacter(text);
     }
+    if (watched == lineEdit() && event->type() == QEvent::InputMethod) {
+        const QString text = composedText(lineEdit(), static_cast<QInputMethodEvent *>(event));
+        if (!text.isEmpty()) {
+            // Clear the preview first: the text is about to be set anew.
+            QInputMethodEvent endComposition;
+            watched->event(&endComposition);
+            if (typeCharacter(text))
+                return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 bool CompletingComboBox::typeCharacter(const QString &character)
 {
     QLineEdit *edit = lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : static_cast<int>(edit->text().size());
-    const QString prefix = edit->text().left(start) + character;
+    const QString before = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : static_cast<int>(before.size());
+    const QString prefix = before.left(start) + character;
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
         if (!item.startsWith(prefix, Qt::CaseInsensitive))
@@ -57,7 +95,9 @@
         }
         edit->setText(prefix + item.mid(prefix.size()));
         edit->setSelection(static_cast<int>(edit->text().size()), -static_cast<int>(item.size() - prefix.size()));
-        if (!alreadySelected)
+        // An item stays current while its text is deleted or composed over, so
+        // the text is compared too.
+        if (!alreadySelected || edit->text() != before)
             emit changed();
         return true;
     }
